When `render` is given without its files, or `bypass` without `on` or `off`, `missingWord()` has nothing to say, although its purpose is to explain a verb that lacks a word. `export` is the one verb it covers, and there it goes too far: it asks for which program even when `pipewire` was given and the parse failed for another reason.

Each verb here that needs a word should get a short question saying what is missing. For `render`, a missing input and a missing output should be told apart. A verb that has its words should get no such question.

`missingWord()` exists to replace the parser's message when a verb of this group is given without the word it needs. Today it has a single test: if `exportVerb->parsed()` is true, it returns "export: for which program? pipewire", and otherwise it returns `std::nullopt`. Three other words in this class are marked `required()`, namely `INPUT` and `OUTPUT` of `render` and `STATE` of `bypass`. Leaving any of them out also makes the parse fail for want of a word, yet `missingWord()` does not help there.

The existing test is also wider than its message. `exportVerb` counts as parsed as soon as the word `export` is read, whether or not `pipewire` follows. If the user types `export pipewire --nosuch`, the parse fails because of the unknown option, and `missingWord()` would still ask for which program. The caller probably asks only after certain kinds of failure, but the function should not depend on that. It should answer only when the word is really absent, so the `export` test also has to require that `pipewireVerb` is not parsed.

For `render` and `bypass` I need to know whether a positional was given. The obvious candidate is the bound member, for example `bypassState.empty()`. That does not separate two cases: for `bypass sideways` the `CLI::IsMember` check refuses the word, CLI11 does not write it to the member, and the string stays empty just as it does for a bare `bypass`. Asking for the state there would hide the fact that a wrong one was typed. The option's own `count()` is the better source, because it reports what stood on the command line even when a check refused it.

To reach the option after the parse I can either keep the `CLI::Option*` from `add_option` or look it up by name. Keeping pointers would mean new members in the class declaration, which I want to leave alone for such a small change. `get_option` finds a positional by its name, so a small local helper that takes the verb and the name is enough. It returns true when the verb is parsed and the count of that option is zero.

The lookup brings one risk: `get_option` throws when no option has the given name. If someone later renames `INPUT` in the constructor and forgets the lookup, a friendly question turns into an exception on the error path, which is rarely exercised. I therefore put the three names into constants that both the constructor and `missingWord()` use. Their values are the present strings, so the names the help displays do not change.

`render` needs two questions, and their order matters. CLI11 fills positionals in the order in which they are declared, so `render in.wav` gives `INPUT` a count of 1 and `OUTPUT` a count of 0. Testing `INPUT` first means that a bare `render` is told about both files, while `render in.wav` is told only about the destination. The second message also mentions `-` for standard output, because the option's description allows it and a user who forgot the output may well want it.

In concrete terms, a bare `bypass` makes `missingWord()` return `std::nullopt` at present, and afterwards it returns "bypass: which state? on or off". For `render in.wav` the result goes from `std::nullopt` to "render: written where? OUTPUT is a file, or - for standard output". For `export pipewire --nosuch` it goes the other way, from the question about the program to `std::nullopt`. A bare `export` keeps its message word for word.

Some inputs have to stay without an answer. `bypass sideways` yields `std::nullopt` before and after, so the refusal of the wrong word can still be reported. The same holds for `render in.wav out.wav --nosuch`, where both counts are 1. When none of these verbs is given, every condition is false, and the caller can go on to other verbs as before.

One thing still has to be checked in the caller: how it treats a request for help. CLI11 reports `--help` through an exception as well, and `bypass --help` has no `STATE`. Since `export --help` already satisfies the present test, the caller probably deals with help before it asks for a missing word, and then the new answers are safe too. Two comments also need attention, because the one above `require_subcommand(1)` calls `export` alone the case that `missingWord()` explains, and the one above `missingWord()` speaks of `exportVerb` only.

A test can build a `CLI::App`, construct `LinuxVerbs` on it, let the parse throw and then look at `missingWord()`. It should pin down a bare `export`, a bare `render`, `render` with one file and a bare `bypass`, each with its own question. The negative cases matter as much: `bypass sideways` and `export pipewire --nosuch` must both give no value. The first guards the choice of `count()` over the bound member, and the second guards the narrower `export` condition.

@@ -2,7 +2,8 @@
  * Declares the Linux verbs on the CLI11 command line and carries out the one that was parsed. The
  * constructor ties each option to a member, parsing the app fills those members, and run() hands
  * them to the command of the verb given. Parsing therefore has to lie between construction and
- * run(). When parsing fails for want of a word, missingWord() supplies the message instead.
+ * run(). When parsing fails because a verb lacks a word it needs, be it the program after export,
+ * the files after render or the state after bypass, missingWord() supplies the message instead.
  */
 #include "tools/velomar/linux_verbs.h"
 
@@ -11,6 +12,23 @@
 #include "tools/reports/linux_status.h"
 #include "tools/velomar/bypass_command.h"
 #include "tools/velomar/decimal_option.h"
+
+namespace {
+
+// The words given without dashes, by the names the help shows. The constructor declares them and
+// missingWord() looks them up again. CLI11 throws on a name it does not know, so both take the
+// names from here.
+constexpr const char* inputWord = "INPUT";
+constexpr const char* outputWord = "OUTPUT";
+constexpr const char* stateWord = "STATE";
+
+// Whether the verb was given without this word. Counts what stood on the command line instead of
+// looking at the bound member, which also stays empty when a check refuses the word.
+bool lacksWord(const CLI::App& verb, const char* word) {
+    return verb.parsed() && verb.get_option(word)->count() == 0;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the members bound here and writes to them while parsing, so this
 // object must stay alive and in place until the parse is over.
@@ -30,11 +48,11 @@
     renderVerb->add_flag("--engine-timing", render.engineTiming,
                          "Write the stream as the engine delivers it: late by the effect's "
                          "framing, its tail not flushed (default: aligned with the input)");
-    renderVerb->add_option("INPUT", render.input, "Audio file libsndfile reads (WAV, FLAC, ...)")
+    renderVerb->add_option(inputWord, render.input, "Audio file libsndfile reads (WAV, FLAC, ...)")
         ->type_name("FILE")
         ->required();
     renderVerb
-        ->add_option("OUTPUT", render.output,
+        ->add_option(outputWord, render.output,
                      "File to write (.wav, .w64, .flac, .aiff, .ogg) or - for standard output")
         ->type_name("FILE")
         ->required();
@@ -42,7 +60,7 @@
 
     exportVerb = app.add_subcommand("export", "Write the configuration of another program");
     exportVerb->group("Verbs");
-    // Makes "export" alone a parse error, which is the case missingWord() explains.
+    // Makes "export" alone a parse error, which is one of the cases missingWord() explains.
     exportVerb->require_subcommand(1);
     pipewireVerb = exportVerb->add_subcommand(
         "pipewire", "PipeWire: the compensation for every application, as an output device");
@@ -66,7 +84,7 @@
         "bypass", "Let the PipeWire device pass the sound through unchanged, or compensate again");
     // Limiting the word to these two lets run() test for "on" alone and take the rest as off.
     bypassVerb
-        ->add_option("STATE", bypassState,
+        ->add_option(stateWord, bypassState,
                      "on: unchanged, as late as compensated; off: compensated again")
         ->check(CLI::IsMember({"on", "off"}))
         ->required();
@@ -88,9 +106,18 @@
     return std::nullopt;
 }
 
-// Asked after a failed parse: exportVerb already counts as parsed by then, although the program
-// name after it was not given.
+// Asked after a failed parse: a verb already counts as parsed by then, although the word after it
+// was not given. A verb that has its words gets no message from here, because its parse failed for
+// another reason, such as an unknown option or a refused value.
 std::optional<std::string> LinuxVerbs::missingWord() const {
-    if (exportVerb->parsed()) return "export: for which program? pipewire";
+    if (exportVerb->parsed() && !pipewireVerb->parsed())
+        return "export: for which program? pipewire";
+    // CLI11 fills these words in the order of their declaration, so a single file is the INPUT and
+    // it is the OUTPUT that is missing.
+    if (lacksWord(*renderVerb, inputWord))
+        return "render: which audio file, and written where? INPUT OUTPUT";
+    if (lacksWord(*renderVerb, outputWord))
+        return "render: written where? OUTPUT is a file, or - for standard output";
+    if (lacksWord(*bypassVerb, stateWord)) return "bypass: which state? on or off";
     return std::nullopt;
 }
